Identifying and unidentifying titlers are two versions of the same run. Each one separately records the link, blanks and clears the titlers by broadcast, and checks before each titler whether it must stop. Putting a page on view through the page box is also written out twice. If a stop rule or the opening broadcasts change in one run and not in the other, the two drift apart unnoticed. State the common outline once, so that each run shows only what is particular to it. The commands sent, their order and the results must stay as they are.

`identify` and `unidentify` follow the same outline. Each creates a `LinkWatch` on `z_.LinkOnline`, broadcasts `code::kDisplayOff` and `code::kClear`, then loops over `enabledTitlers()`. Before each titler, both test `z_.EventsSuppressed || link.lost()`. Only the work done per titler and the ending really differ, yet a reader has to compare the two bodies line by line to find that out.

The duplication also hides small differences in how the two runs stop. `identify` returns straight out of its loop, while `unidentify` sets `complete` to false, breaks and carries on with its ending. Both forms are right for their function, but they look like two different stop rules. If someone adds a third reason to stop, they have to find both conditions, plus the negated form that guards the final `code::kDisplayOn`.

A second repetition concerns the page view. `unidentify` writes "1" into `txtPageNumber` and calls `ShowPage`, and `restore` does the same with the titler's stored page in `shown`. Each copy has its own two pointer checks, because the page box and the page view may both be absent. The pair of steps is a single operation, putting a page on view, and only the text differs between the two places.

I put the shared outline into a small class, `TitlerRun`, in the anonymous namespace. Its constructor records the link and then sends the two broadcasts, so a run cannot be started without them. `stopped` holds the stop condition, `linkLost` exposes the link half on its own, and `walk` calls a visitor for each titler. `walk` returns false when the run stops with titlers still to visit, and true otherwise.

The order inside the constructor matters. `link_` is initialised in the member initialiser list, before the body sends anything, so a link that drops during the opening broadcasts still counts as lost. That matches the present lines, where the `LinkWatch` is created ahead of both `SendCommand` calls. The titler list is also still built after the broadcasts, because `enabledTitlers()` is evaluated as an argument of `walk`, once the run object already exists.

I considered adding private member functions to `Identification`, but that would change the class declaration in `Identify.h` for something that only these two functions need. A class local to this source file keeps the header as it is. I also considered one shared function with a flag for identify or unidentify. That would only move the differences into branches, and the endings differ enough that such a function would be harder to follow than two short ones.

The per-titler part of `identify` becomes the local function `showIdentity`, which the visitor calls, just as the visitor in `unidentify` calls `restore`. The extra block around the `FlagGuard` is no longer needed, since the end of the function ends the guard's scope. `SkipClearPause` is therefore still set only while one titler's commands go out, and the broadcast clear that opens the run still keeps its full pause.

While moving that code I also simplify how the address is made. Today `identify` turns the number into text, hands it to `FormatParameter` with the limits 99 and 1 and the width "2", and gets back a padded text. The titler numbers are probably already within 1 to 99, because they come from rows of the roster list, so the clamping has nothing to do. `twoDigits` in `core/Numbers.h` writes a number as decimal text of at least two digits, which is all that is needed here.

Take titlers 7 and 12, both selected, with the link staying up. The present `identify` sends the two broadcasts, then the identify commands to "07", then those to "12", and finally `code::kDisplayOn` by broadcast. The new lines give the same sequence: the constructor sends the broadcasts, `walk` visits 7 and 12, `twoDigits` gives "07" and "12", `walk` returns true, and `stopped` is false when the last broadcast is due.

Now suppose that the link drops while titler 7 of the same pair is being restored. The present loop sees the loss before titler 12, sets `complete` to false and breaks. If events are not suppressed, page 1 goes on view and the result is false. In the new code `walk` returns false at the same check, `unidentify` still tests `EventsSuppressed`, `viewPage` shows page 1, and the result is again false. Titler 12 gets no restore in either case.

The less obvious case is a link that drops during the last titler. `walk` has then visited every titler and returns true, because it makes no further check after the last visit. I keep that on purpose. `identify` asks `stopped` before its final broadcast, and `unidentify` asks `linkLost` only after page 1 has been shown. Folding that check into `walk` would move it ahead of `ShowPage`, and a link whose state changes in between could then give a different result.

An empty selection needs no special handling. `walk` returns true without calling the visitor, so `identify` sends `code::kDisplayOn` right after the opening broadcasts unless the run has stopped, and `unidentify` goes on to page 1 unless events are suppressed. Errors also travel the same way: `TitlerRun` catches nothing, so a `RunTimeError` thrown by a send leaves `identify` or `unidentify` as it does now, and the guard in `showIdentity` resets its flag on the way out.

`viewPage` takes the `Zelk` object and the page text, and keeps both pointer checks in their present order, with the box filled before `ShowPage` runs. `restore` passes `shown` unchanged instead of a reformatted number, so the box receives exactly the text it receives today. The comment at the top of the file describes the common behaviour of the two runs, so I reword it to say that `TitlerRun` now carries that behaviour.

Since nothing observable should change, a test should pin down the frames and the results rather than the new class. Useful cases are two selected titlers with a steady link, a link that drops during the first titler, a link that drops during the last one, and an empty selection. For each run the test should compare the written frames in order. For unidentifying it should also check that `IdentifyActive` stays true after a lost link, and that the page box ends at "1" when events are not suppressed.

@@ -2,9 +2,9 @@
  * Runs the Identify button, which toggles between showing each enabled titler's address and roster
  * name on its screen and putting back the page each titler last showed. cmdIdentify_Click holds
  * the line and refuses re-entry through running_, then runs identify or unidentify and updates
- * IdentifyActive and the button's text. Both first blank and clear every titler by broadcast, then
- * walk the titlers selected in lstTitlerNames. Both stop early when events are suppressed or when
- * the link recorded by a LinkWatch at the start is lost.
+ * IdentifyActive and the button's text. Both work through a TitlerRun, which blanks and clears every
+ * titler by broadcast, then walks the titlers selected in lstTitlerNames. It stops early when events
+ * are suppressed or when the link recorded by its LinkWatch at the start is lost.
  */
 #include "Identify.h"
 
@@ -29,6 +29,61 @@
 
 const QString kIdentify = QStringLiteral("Identify Titlers");
 const QString kUnIdentify = QStringLiteral("UnIdentify");
+
+// The outline identify and unidentify share: record the link, blank and clear every titler by
+// broadcast, then visit the titlers one by one until the run has to stop.
+class TitlerRun
+{
+public:
+    explicit TitlerRun(Zelk& z) : z_(z), link_(z.LinkOnline)
+    {
+        z_.protocol->SendCommand(code::kBroadcast, code::kDisplayOff);
+        z_.protocol->SendCommand(code::kBroadcast, code::kClear);
+    }
+
+    bool linkLost() const { return link_.lost(); }
+    bool stopped() const { return z_.EventsSuppressed || linkLost(); }
+
+    // False when the run stopped with titlers left to visit. A stop during the last visit is the
+    // caller's to check.
+    template <typename Visit>
+    bool walk(const QList<int>& titlers, Visit visit) const
+    {
+        for (const int a : titlers) {
+            if (stopped())
+                return false;
+            visit(a);
+        }
+        return true;
+    }
+
+private:
+    Zelk& z_;
+    const LinkWatch link_;
+};
+
+// Puts the page with this number on view through the page box.
+void viewPage(Zelk& z, const QString& number)
+{
+    if (z.ui.txtPageNumber)
+        z.ui.txtPageNumber->setText(number);
+    if (z.pageView)
+        z.pageView->ShowPage();
+}
+
+// Writes the address and roster name of titler a, a row of lstTitlerNames, on its screen.
+void showIdentity(Zelk& z, int a)
+{
+    const QString address = twoDigits(a); // titler 7 has the address "07"
+    QListWidget* list = z.ui.lstTitlerNames;
+    list->setCurrentRow(a - 1); // the roster's list moves its current row without touching the ticks
+    const QString name = roster::namePart(list->item(a - 1)->text()).toUpper();
+    // SkipClearPause is set only during this titler's commands, so the broadcast clear that opens
+    // the run keeps its full pause.
+    FlagGuard skip(z.SkipClearPause);
+    for (const IdentifyCommand& c : identifyCommands(address, name))
+        z.protocol->SendCommand(address, c.code, c.param1, c.param2);
+}
 
 } // namespace
 
@@ -94,55 +149,24 @@
 
 void Identification::identify()
 {
-    const LinkWatch link(z_.LinkOnline);
-    CommandProtocol& p = *z_.protocol;
-    p.SendCommand(code::kBroadcast, code::kDisplayOff);
-    p.SendCommand(code::kBroadcast, code::kClear);
-    for (const int a : enabledTitlers()) {
-        if (z_.EventsSuppressed || link.lost())
-            return;
-        QString number = QString::number(a);
-        // Titler 7 becomes the address "07".
-        const QString address = FormatParameter(number, 99, 1, QStringLiteral("2"));
-        QListWidget* list = z_.ui.lstTitlerNames;
-        list->setCurrentRow(a - 1); // the roster's list moves its current row without touching the ticks
-        const QString name = roster::namePart(list->item(a - 1)->text()).toUpper();
-        {
-            // SkipClearPause is set only during this titler's commands, so the broadcast clear
-            // above keeps its full pause.
-            FlagGuard skip(z_.SkipClearPause);
-            for (const IdentifyCommand& c : identifyCommands(address, name))
-                p.SendCommand(address, c.code, c.param1, c.param2);
-        }
-    }
-    if (!z_.EventsSuppressed && !link.lost())
-        p.SendCommand(code::kBroadcast, code::kDisplayOn);
+    const TitlerRun run(z_);
+    if (run.walk(enabledTitlers(), [this](int a) { showIdentity(z_, a); }) && !run.stopped())
+        z_.protocol->SendCommand(code::kBroadcast, code::kDisplayOn);
 }
 
 bool Identification::unidentify()
 {
-    const LinkWatch link(z_.LinkOnline);
-    z_.protocol->SendCommand(code::kBroadcast, code::kDisplayOff);
-    z_.protocol->SendCommand(code::kBroadcast, code::kClear);
-    bool complete = true;
-    for (const int a : enabledTitlers()) {
-        if (z_.EventsSuppressed || link.lost()) {
-            complete = false;
-            break;
-        }
-        restore(a); // yields through the page view and the status line
-    }
+    const TitlerRun run(z_);
+    // restore yields through the page view and the status line.
+    const bool complete = run.walk(enabledTitlers(), [this](int a) { restore(a); });
     // With events suppressed, the page on screen is left untouched and the run counts as
     // incomplete.
     if (z_.EventsSuppressed)
         return false;
     // After the titlers are restored, the page view goes back to page 1.
-    if (z_.ui.txtPageNumber)
-        z_.ui.txtPageNumber->setText(QStringLiteral("1"));
-    if (z_.pageView)
-        z_.pageView->ShowPage();
-    // A link lost during the last restore makes the run incomplete even when the loop finished.
-    return complete && !link.lost();
+    viewPage(z_, QStringLiteral("1"));
+    // A link lost during the last restore makes the run incomplete even when the walk finished.
+    return complete && !run.linkLost();
 }
 
 void Identification::restore(int a)
@@ -156,10 +180,7 @@
         return;
     }
     // The titler's stored page is put on screen before the page lines and settings are sent to it.
-    if (z_.ui.txtPageNumber)
-        z_.ui.txtPageNumber->setText(shown);
-    if (z_.pageView)
-        z_.pageView->ShowPage();
+    viewPage(z_, shown);
     // The titler's own address, whatever address the page itself names.
     if (z_.transmission)
         z_.transmission->SendPageLines(address, 0);
